When one application's message is pushed out at the cap, its row is deleted by message id and push time, which can also delete the row of another application's message. If that other message is held and already read, it stays in the list until the next start and then disappears. Reading the stored messages back has the same weakness: it deletes rows while later rows are still waiting to be filed. Held read messages should keep their stored rows when another application's message or group is evicted, both on a push and during the load.

The center has two kinds of eviction. `RemovePushedOut` takes the messages that a group pushed out at its own cap and deletes their rows with `DeleteMsg(msgId, pushTime)`. `DropGroup` lets a whole group go when the list of groups is full and deletes its rows with `DeleteByAppId`. The second deletion is exact. The first names no application and takes every row of that id pushed at or before the given time.

The loop after `DeleteMsg` already knows about this side effect. It walks the held groups, finds messages with the same id and a push time not above `pushTime`, and calls `SetHasRow(false)` on them. Its comment says that a later read stores the message again. That holds for an unread message. A message that is already read has had its read, and since rows are written when the host reads a message, probably nothing writes this one a second time. It stays in memory without a row.

Take application 20 holding message 7, pushed at 90, read and stored, and application 10 pushing out its own message 7, pushed at 100. Today `DeleteMsg(7, 100)` deletes both rows, and the loop clears the flag on application 20's message because 90 <= 100. The message is still listed until the program ends, but the next start has no row to read it from. With my change the same deletion is followed by `StoreMessage` for application 20's message, so its row is back and its flag is true again.

I put this in a small helper, `RestoreRows`, which works on one group. It passes over messages with another id, with a later push time or without a row. For the others it clears the flag first and sets it again only if the message is read and `StoreMessage` succeeds. An unread message therefore keeps today's treatment: its flag is false and its next read stores it. If writing the row back fails, the flag stays false, which is the truth about the database.

A narrower deletion that also names the application would be the obvious alternative. Apart from `DeleteAll`, the storage class offers only the two deletions I describe above, and widening its interface is a change to another part of the program. Checking for a conflict first and skipping the deletion is no better, because the pushed-out message would then keep its row and come back at the next start. Deleting and writing back uses only operations that exist.

The load has the same problem in a form that the loop cannot repair. `LoadOnce` walks the rows from the last to the first, turns each into a group of one message and merges it at once, and `MergeLoadedGroup` deletes rows as soon as a cap is passed. The rows still waiting in the vector belong to no held group yet, so the walk over `groups_` does not find them.

Suppose the table holds application 20's message 7 at 90 as its first row, followed by application 10's messages 7, 8, 9 and 11 at 100, 110, 120 and 130. A group keeps at most three messages. Going backwards, 11, 9 and 8 fill application 10's group, and 7 is pushed out as the fourth. `DeleteMsg(7, 100)` runs while application 20 is not in `groups_`, so its row goes unnoticed. Its message is then filed from the vector and counts as stored, although its row is gone. With the new order every group is filed before the first `DeleteMsg`, so application 20's message is held by then and its row is written back.

Dropping a group during the load has a related fault. If an application's old row comes first and its one-message group falls off a full list, `DeleteByAppId` deletes all of that application's rows, including a newer one that is still to be merged. The newer message is then filed, but its row no longer exists. For this reason I build each application's group completely from the rows before filing any of them. The cap then judges the application by its newest stored message, and a dropped loaded group takes all of its loaded messages with it.

`GroupsFromRows` does this building. It keeps the backward walk, so the first group met for an application still supplies the server count. When another row joins a group, I call `CountUnread`, because `AddMsg` counts what it takes as unread and loaded messages are read. I also move the group to the back of the vector. Groups with equal push times are filed ahead of the ones already there, and today a group is filed anew with each of its rows, so its last row decides its place among equals. Moving it to the back keeps that order.

A group built this way may already carry pushed-out messages when it reaches `MergeLoadedGroup`. If the application is already held, `MoveMessages` transfers only what `GetMsgs` returns, so the pushed-out messages have to be handed to the held group separately. Otherwise they would be destroyed with the loaded group and their rows would stay in the table. I insert the pointers into the held group's list first and clear the source afterwards, so that if the insertion throws, the loaded group still owns them.

`LoadOnce` then removes the pushed-out rows last, with one storage for all groups, opened only if there is something to delete. I set `loaded_` and call `Recount` before that step, because the messages are in memory by then whatever the database does next. `RemovePushedOut` changes no list of groups, so calling it while iterating over `groups_` is safe.

`DropGroup` no longer needs `RemovePushedOut`. The pushed-out messages belong to the same application as the group, so `DeleteByAppId` covers their rows, and the group deletes the message objects when it is destroyed. Deleting by id there would only put other applications' rows at risk, and during the load it would do so before all groups are filed.

A row that is written back carries its group's current server count, and it probably lands at the end of the table, so a later load may take the count from it. That count is at least as recent as the one in the deleted row. The return value of `LoadOnce` does not change, and a load still raises no notification.

Tests should cover the push case: a read message of one application survives a restart after another application pushes out the same id with a later time, and an unread one is still stored only when it is read. For the load, I would write the five-row table above, load it, and check that application 20's row is still there and application 10's message 7 is gone. A third test should fill the group list, spread one application's old and new rows so that the old one is met first, and check that the application is kept with both messages and both rows.

@@ -42,6 +42,19 @@
   element.msgCount = static_cast<uint32_t>(taken.size());
 }
 
+// After a deletion by message id, which names no application and reaches back
+// in time: a message of the group with that id and no later push lost its row
+// too. A read one is stored again at once, since no later read would do it;
+// an unread one is stored when it is read.
+void RestoreRows(DynamicMsgStorage& storage, DynamicMsgGroup& group, uint32_t msgId,
+                 uint32_t pushTime) {
+  for (DynamicMsg* msg : group.GetMsgs()) {
+    if (!msg->HasRow() || msg->GetMsgId() != msgId || msg->GetPushTime() > pushTime) continue;
+    msg->SetHasRow(false);
+    if (msg->GetReadState() && StoreMessage(storage, *msg, group)) msg->SetHasRow(true);
+  }
+}
+
 void Notify(uint32_t eventBit, uint32_t appId, uint32_t originator) {
   NotifyPushCommand(kDynamicBit, eventBit, appId, originator, 1, 0, 0);
 }
@@ -53,6 +66,29 @@
     if (held.Find(msg->GetMsgId()) == nullptr) return true;
   }
   return false;
+}
+
+// The stored rows, last row first, as one group per application. A group that
+// gets another row moves to the back: of groups with equal push times, the one
+// filed last comes first in the center.
+std::vector<std::unique_ptr<DynamicMsgGroup>> GroupsFromRows(const std::vector<DynamicMsgRow>& rows) {
+  std::vector<std::unique_ptr<DynamicMsgGroup>> groups;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::unique_ptr<DynamicMsgGroup> loaded(GroupFromRow(*row));
+    const uint32_t appId = loaded->GetAppId();
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [appId](const std::unique_ptr<DynamicMsgGroup>& group) {
+                                   return group->GetAppId() == appId;
+                                 });
+    if (at == groups.end()) {
+      groups.push_back(std::move(loaded));
+      continue;
+    }
+    MoveMessages(*loaded, **at);
+    (*at)->CountUnread();
+    std::rotate(at, at + 1, groups.end());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -110,20 +146,15 @@
         !storage.DeleteMsg(msgId, pushTime)) {
       continue;
     }
-    // The deletion names no application and reaches back in time: a held
-    // message with the same id and an earlier push lost its row too, and a
-    // later read stores it again.
-    for (auto& other : groups_) {
-      for (DynamicMsg* held : other->GetMsgs()) {
-        if (held->GetMsgId() == msgId && held->GetPushTime() <= pushTime) held->SetHasRow(false);
-      }
-    }
+    // The deletion may have reached the rows of messages still held.
+    for (auto& other : groups_) RestoreRows(storage, *other, msgId, pushTime);
   }
 }
 
 void DynamicMsgCenter::DropGroup(std::unique_ptr<DynamicMsgGroup> oldest, DynamicMsgStorage& storage) {
   if (oldest == nullptr) return;
-  RemovePushedOut(*oldest, storage);
+  // The messages it pushed out go with it: their rows name its application,
+  // and a deletion by message id could reach the rows of others.
   if (DynamicMsgStorage::MayHoldApp(oldest->GetAppId()) && storage.OpenOnce()) {
     storage.DeleteByAppId(oldest->GetAppId());
   }
@@ -159,28 +190,35 @@
     if (!storage.Open()) return false;
     storage.LoadRows(rows);
   }
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    MergeLoadedGroup(std::unique_ptr<DynamicMsgGroup>(GroupFromRow(*row)));
-  }
+  for (auto& group : GroupsFromRows(rows)) MergeLoadedGroup(std::move(group));
   loaded_ = true;
   Recount();
+  // Only now that every group is filed: a deletion by message id may reach the
+  // row of any other message, which is stored again only if it is held.
+  DynamicMsgStorage storage;  // opened on first need
+  for (auto& group : groups_) RemovePushedOut(*group, storage);
   return true;
 }
 
 // A loaded group never raises the unread figure and never notifies; a group
 // already in memory keeps its own server count and unread messages, and a
-// stored row of a message it holds only marks that message as stored.
+// stored row of a message it holds only marks that message as stored. What is
+// pushed out of a group waits there until LoadOnce has filed them all.
 void DynamicMsgCenter::MergeLoadedGroup(std::unique_ptr<DynamicMsgGroup> group) {
-  DynamicMsgStorage storage;  // opened on first need
   DynamicMsgGroup* held = FindGroup(group->GetAppId());
   if (held == nullptr) {
+    DynamicMsgStorage storage;  // opened on first need
     DropGroup(InsertGroupByTime(std::move(group)), storage);
-  } else {
-    MoveMessages(*group, *held);
-    RemovePushedOut(*held, storage);
-    held->CountUnread();
-    Refile(held);
-  }
+    return;
+  }
+  // MoveMessages leaves the messages already pushed out behind.
+  std::vector<DynamicMsg*>& from = group->PushedOut();
+  std::vector<DynamicMsg*>& to = held->PushedOut();
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+  MoveMessages(*group, *held);
+  held->CountUnread();
+  Refile(held);
 }
 
 uint32_t DynamicMsgCenter::GetDynamicMsg(uint32_t maxGroups, uint32_t maxMsgs,
